mergeDisk does too much in one body. It selects and reads each dump's disk, picks the header through a check on how many images it has collected, and merges every track, while images and tracks sit in separate vectors that only line up by position. The rule for which record fates leave a disk in doubt is written out twice, as is the comparison of C, H, R and N. Please restructure this so that each rule stands in one place and each member's data is kept together. The results of a merge must stay exactly as they are.

mergeDisk currently fills two vectors side by side: images holds a D88Image pointer per group member, and tracks holds a DiskTracks per member. Nothing but the push order ties an entry of one to an entry of the other. DumpReader then takes a copy of the pointer vector, while noteFiles goes back to dumps and looks up member.image again. One fact, which dump and disk a member stands for, is thus carried in three forms through a single merge.

The header shows the same awkwardness. It is assigned inside the member loop under the condition images.size() == 1, which is true only straight after the first push, and it needs a comment to explain that. The intent is simply that the merged disk gets the first member's header, and the code should be able to say so.

Two rules are also duplicated. DiskMerge::whole() tests the counts of Conflict, Voted and DamagedEverywhere one after the other, and noteReadAgain lists the same three fates in a lambda. They answer the same question, whether a record's data is in doubt. If somebody changed one list and forgot the other, a disk could be called whole while one of its tracks is listed for reading again, or the reverse. The comparison of C, H, R and N is likewise spelled out in both sameSector and fateOfSector.

I give each member one small struct, MemberDump, with a reference to its DumpImage, its disk number, its header and its tracks. DumpReader can then hold a reference to the vector of members and index it by dump number. filesOfMember needs only that one object instead of a dump and a GroupMember passed separately. The lockstep vectors disappear, and so does the second lookup through dumps.

The body of mergeDisk falls into two natural pieces, readMembers and mergeTracks. The first selects each disk and reads its tracks, and the second merges what at least one member holds and counts the fates. I keep the freeing of the voted buffers in mergeDisk, because it is a short loop whose place after buildMergedDisk matters, and that is easiest to see there. The calls to noteFiles and noteReadAgain also stay in mergeDisk in their present order, since the second needs the missing sectors that the first fills.

I could have left the vectors alone and only moved code into functions, but those functions would then pass images and tracks around together and keep the dependency on position. I could also have put the new state into DiskMerge, but that struct is the result handed to callers, and Merge.cpp stores it in run.disks. Working data such as the raw tracks of every member does not belong there, so the struct stays in this file's unnamed namespace.

The header needs some care. It would be tempting to ask the first member's image for diskHeader() after all members are read, but that returns the header of whichever disk is selected at that moment. Groups hold at most one disk of each image, so this would probably work, yet the present code takes the header while the first member's own disk is selected. I therefore copy it into each MemberDump right after that member's tracks are read. A DiskHeader is a few hundred bytes, so the copies cost nothing worth saving.

A group without members must keep working too. Today the loop does not run, and disk.header keeps its zeroed default. Calling front() on an empty vector would be undefined behaviour, so mergeDisk assigns the header only when members is not empty. An empty group then still yields a zeroed header and no merged tracks.

When selectDisk fails, the present code assigns an empty TrackRecords to every entry of the DiskTracks it has just created. That is redundant: make_unique constructs the array with every TrackRecords at its default values, so each entry already has no records. I drop the loop and keep a comment that says why a disk with an unreadable header needs no further handling. Such a member still takes its place in the vector, which matters because a dump number is a member's index.

Take a group of two members where the first one's header cannot be read and the second holds three records on track 5. Under the present lines the first member gets an empty track 5, held becomes true through the second member, and mergeTrack receives two pointers, the first to an empty track. Under the new lines ofTrack holds the same two pointers in the same order, all_of finds the second one not empty, and mergeTrack gets the same arguments. Track 6, empty in both, is skipped before and after. The header is that of the first image after the failed selection in both cases.

For the fates, suppose counts is {10, 2, 0, 1, 0}, so one record was voted. Today whole() returns false through its Voted test. With the new loop, fates 0 and 1 have counts above zero but isUnsure is false for them, fate 2 has a count of zero, and fate 3 is Voted with a count of 1, so whole() again returns false. With {10, 2, 0, 0, 0} neither version stops there, and both go on to check the files. I keep the test on counts rather than walking the records, because counts is what whole() relies on now.

The ID comparison becomes sameId, built on SectorHeader::hasId, which compares exactly c, h, r and n. The arguments widen from std::uint8_t to std::int32_t without losing a value, so the outcome matches the four hand-written equalities. sameSector adds the track on top of it, and fateOfSector, which has already filtered by track, uses it directly. Status, density and data length still play no part in either comparison.

Lifetimes deserve a check, because MemberDump holds a reference and DumpReader now does as well. The DumpImage entries belong to the vector that the caller passes to mergeDisk, and nothing here resizes it. The members vector is const in mergeDisk and declared before the reader, so it outlives it. While readMembers is still filling the vector, a reallocation only moves elements, and the tracks themselves sit behind a unique_ptr, so their addresses do not change.

Tests should pin down that nothing observable moves. A useful case has an unreadable first member and a good second one, and checks the header, the merged tracks and that each FileMerge still has one dumps entry per member. Another gives whole() a nonzero count for each of the five fates in turn, with files and missing empty, and expects false for exactly Conflict, Voted and DamagedEverywhere. A third merges a group where one track conflicts and another is only repaired, and expects only the first in readAgain as long as no file reports a missing sector.

@@ -17,27 +17,46 @@
 
 namespace {
 
+// One member of the group while its disk is merged.
+struct MemberDump {
+    DumpImage& dump;         // an entry of the dumps given to mergeDisk
+    int disk;                // which disk of the dump's image
+    d88::DiskHeader header;  // of that disk
+    // By track index; no track has records when the disk's header cannot be read.
+    std::unique_ptr<d88info::DiskTracks> tracks;
+};
+
 // The record data of the members of a group, each in its own image.
 class DumpReader final : public CopyReader {
   public:
-    // The pointers are in the order of the group's members, so a dump number is a member's index.
-    // They belong to the DumpImage entries, which must outlive the reader.
-    explicit DumpReader(std::vector<d88::D88Image*> images) : images(std::move(images)) {}
+    // A dump number is an index into `members`, which must outlive the reader.
+    explicit DumpReader(const std::vector<MemberDump>& members) : members(members) {}
 
     std::int32_t read(int dump, const d88::TrackRecord& record, std::uint8_t* dest,
                       std::int32_t count) override {
-        return images[static_cast<std::size_t>(dump)]->readRecordData(record, dest, count);
+        const MemberDump& member = members[static_cast<std::size_t>(dump)];
+        return member.dump.image->readRecordData(record, dest, count);
     }
 
   private:
-    std::vector<d88::D88Image*> images;
+    const std::vector<MemberDump>& members;
 };
 
-// Same track and same C, H, R and N; used to list each missing sector once, however many files ask
-// for it.
+// Whether a record of this fate leaves its data in doubt, so that its track is worth reading again
+// and its disk is not whole.
+bool isUnsure(RecordFate fate) {
+    return fate == RecordFate::Conflict || fate == RecordFate::Voted ||
+           fate == RecordFate::DamagedEverywhere;
+}
+
+// Same C, H, R and N.
+bool sameId(const d88::SectorHeader& a, const d88::SectorHeader& b) {
+    return a.hasId(b.c, b.h, b.r, b.n);
+}
+
+// Same track and same ID; used to list each missing sector once, however many files ask for it.
 bool sameSector(const FileFate& a, const FileFate& b) {
-    return a.track == b.track && a.sector.c == b.sector.c && a.sector.h == b.sector.h &&
-           a.sector.r == b.sector.r && a.sector.n == b.sector.n;
+    return a.track == b.track && sameId(a.sector, b.sector);
 }
 
 // The first record on the file's track with the same C, H, R and N wins; nullopt when that track
@@ -49,9 +68,7 @@
             continue;
         }
         for (const MergedRecord& record : track.records) {
-            const d88::SectorHeader& h = record.header;
-            if (h.c == file.sector.c && h.h == file.sector.h && h.r == file.sector.r &&
-                h.n == file.sector.n) {
+            if (sameId(record.header, file.sector)) {
                 return record.fate;
             }
         }
@@ -61,8 +78,9 @@
 
 // What d88cut cuts from a member's disk: as its own probes say, else, for an
 // image of that disk alone, as the group's kind.
-DiskFiles filesOfMember(DumpImage& dump, const GroupMember& member,
-                        const std::optional<d88cut::DiskKind>& kind, std::uint8_t* scratch) {
+DiskFiles filesOfMember(const MemberDump& member, const std::optional<d88cut::DiskKind>& kind,
+                        std::uint8_t* scratch) {
+    const DumpImage& dump = member.dump;
     // A member's own probe results are used only when d88cut recognised a kind in that very disk.
     const std::size_t disk = static_cast<std::size_t>(member.disk);
     if (disk < dump.kinds.size() && dump.kinds[disk] && disk < dump.files.disks.size()) {
@@ -89,8 +107,45 @@
     return none;
 }
 
+// Selects the disk of each member and reads its tracks, in the order of the group.
+std::vector<MemberDump> readMembers(const DiskGroup& group, std::vector<DumpImage>& dumps) {
+    std::vector<MemberDump> members;
+    for (const GroupMember& member : group.members) {
+        DumpImage& dump = dumps[static_cast<std::size_t>(member.image)];
+        d88::D88Image& image = *dump.image;
+        // New tracks hold no records, which is what a disk whose header cannot be read gives.
+        auto tracks = std::make_unique<d88info::DiskTracks>();
+        if (image.selectDisk(member.disk)) {
+            d88info::readDiskTracks(image, image.diskStart(member.disk), *tracks);
+        }
+        // The image gives the header of its selected disk, so it is copied before the next member.
+        members.push_back(MemberDump{dump, member.disk, image.diskHeader(), std::move(tracks)});
+    }
+    return members;
+}
+
+// Merges each track that some member holds, and counts the fates of its records.
+void mergeTracks(DiskMerge& disk, const std::vector<MemberDump>& members, CopyReader& reader) {
+    for (int t = 0; t < d88::DiskHeader::kTrackCount; ++t) {
+        std::vector<const d88info::TrackRecords*> ofTrack;
+        for (const MemberDump& member : members) {
+            ofTrack.push_back(&(*member.tracks)[t]);
+        }
+        // Tracks that no member holds are skipped, so disk.tracks holds only tracks with records.
+        if (std::all_of(ofTrack.begin(), ofTrack.end(), [](const d88info::TrackRecords* track) {
+                return track->records.empty();
+            })) {
+            continue;
+        }
+        disk.tracks.push_back(mergeTrack(t, ofTrack, reader));
+        for (const MergedRecord& record : disk.tracks.back().records) {
+            ++disk.counts[static_cast<int>(record.fate)];
+        }
+    }
+}
+
 void noteFiles(DiskMerge& disk, const std::vector<std::uint8_t>& bytes,
-               std::vector<DumpImage>& dumps, std::uint8_t* scratch) {
+               const std::vector<MemberDump>& members, std::uint8_t* scratch) {
     // Without a kind there is nothing to cut as; empty bytes mean the merged disk was refused as
     // too large.
     if (!disk.group.kind || bytes.empty()) {
@@ -103,9 +158,8 @@
     const DiskFiles files =
         filesOfFirstDisk(merged, d88cut::kindInfo(*disk.group.kind).number, scratch);
     std::vector<DiskFiles> ofMembers;
-    for (const GroupMember& member : disk.group.members) {
-        ofMembers.push_back(filesOfMember(dumps[static_cast<std::size_t>(member.image)], member,
-                                          disk.group.kind, scratch));
+    for (const MemberDump& member : members) {
+        ofMembers.push_back(filesOfMember(member, disk.group.kind, scratch));
     }
     for (const FileFate& file : files) {
         FileMerge merge;
@@ -130,15 +184,10 @@
 
 void noteReadAgain(DiskMerge& disk) {
     for (const MergedTrack& track : disk.tracks) {
-        // A track is unsure when its records could not be matched up or one of them conflicted,
-        // was voted, or was damaged in every dump.
-        const bool unsure =
-            track.ambiguous ||
-            std::any_of(track.records.begin(), track.records.end(), [](const MergedRecord& record) {
-                return record.fate == RecordFate::Conflict || record.fate == RecordFate::Voted ||
-                       record.fate == RecordFate::DamagedEverywhere;
-            });
-        if (unsure) {
+        // A track is unsure when its records could not be matched up or one of them is unsure.
+        if (track.ambiguous ||
+            std::any_of(track.records.begin(), track.records.end(),
+                        [](const MergedRecord& record) { return isUnsure(record.fate); })) {
             disk.readAgain.push_back(track.index);
         }
     }
@@ -160,11 +209,13 @@
 }
 
 bool DiskMerge::whole() const {
-    if (tooLarge || ambiguousTracks() || !missing.empty() ||
-        counts[static_cast<int>(RecordFate::Conflict)] > 0 ||
-        counts[static_cast<int>(RecordFate::Voted)] > 0 ||
-        counts[static_cast<int>(RecordFate::DamagedEverywhere)] > 0) {
+    if (tooLarge || ambiguousTracks() || !missing.empty()) {
         return false;
+    }
+    for (int fate = 0; fate < kRecordFateCount; ++fate) {
+        if (counts[fate] > 0 && isUnsure(static_cast<RecordFate>(fate))) {
+            return false;
+        }
     }
     // Reached only when every record is sound; a disk with no files at all counts as whole.
     return std::all_of(files.begin(), files.end(),
@@ -175,43 +226,12 @@
                     std::vector<std::uint8_t>& bytes, std::uint8_t* scratch) {
     DiskMerge disk;
     disk.group = group;
-    std::vector<d88::D88Image*> images;
-    std::vector<std::unique_ptr<d88info::DiskTracks>> tracks;
-    for (const GroupMember& member : group.members) {
-        d88::D88Image& image = *dumps[static_cast<std::size_t>(member.image)].image;
-        images.push_back(&image);
-        tracks.push_back(std::make_unique<d88info::DiskTracks>());
-        // A disk whose header cannot be read gives no tracks.
-        if (image.selectDisk(member.disk)) {
-            d88info::readDiskTracks(image, image.diskStart(member.disk), *tracks.back());
-        } else {
-            for (int t = 0; t < d88::DiskHeader::kTrackCount; ++t) {
-                (*tracks.back())[t] = d88info::TrackRecords();
-            }
-        }
-        // Only right after the first member is pushed does images hold one entry, so the header is
-        // always the first member's.
-        if (images.size() == 1) {
-            disk.header = image.diskHeader();
-        }
-    }
-    DumpReader reader(images);
-    for (int t = 0; t < d88::DiskHeader::kTrackCount; ++t) {
-        std::vector<const d88info::TrackRecords*> ofTrack;
-        bool held = false;
-        for (const std::unique_ptr<d88info::DiskTracks>& member : tracks) {
-            ofTrack.push_back(&(*member)[t]);
-            held = held || !(*member)[t].records.empty();
-        }
-        // Tracks that no member holds are skipped, so disk.tracks holds only tracks with records.
-        if (!held) {
-            continue;
-        }
-        disk.tracks.push_back(mergeTrack(t, ofTrack, reader));
-        for (const MergedRecord& record : disk.tracks.back().records) {
-            ++disk.counts[static_cast<int>(record.fate)];
-        }
-    }
+    const std::vector<MemberDump> members = readMembers(group, dumps);
+    if (!members.empty()) {
+        disk.header = members.front().header;
+    }
+    DumpReader reader(members);
+    mergeTracks(disk, members, reader);
     // A false result marks the disk too large; bytes are then empty, so size is 0.
     disk.tooLarge = !buildMergedDisk(disk.header, disk.tracks, reader, bytes);
     disk.size = static_cast<std::int64_t>(bytes.size());
@@ -223,7 +243,7 @@
         }
     }
     // noteFiles fills missing, which noteReadAgain reads, so this order is needed.
-    noteFiles(disk, bytes, dumps, scratch);
+    noteFiles(disk, bytes, members, scratch);
     noteReadAgain(disk);
     return disk;
 }
